Code 39 barcodes go wrong when the text holds an asterisk. The asterisk is the start and stop character, and today it goes into the symbol bare, so "*ABC*" gets doubled delimiters and "A*B" gets a stop character in its middle, which a scanner cannot read as intended. A text that already brings its start and stop characters should give the same bars as the text without them, and any other asterisk should be encoded as data. The caption keeps the text as given. Barcodes of texts without asterisks must not change.

The loop in BarcodeCode39 adds the start character itself, by inserting "*" before the expansion of the first character, and it adds the stop pattern after the last one. The text's own characters go through fullAscii, whose entry for the asterisk is the bare "*". So an asterisk in the text is drawn with exactly the pattern that Code 39 reserves for start and stop, and nothing distinguishes it from the delimiters the function adds.

Two kinds of text suffer from this. The first is a text that already carries its delimiters, which is a common way to write Code 39 data because many barcode fonts need it. The second is a text with an asterisk somewhere in its data. In the first case the symbol starts with two start characters and ends with two stop characters. In the second case a stop character stands in the middle, and a scanner probably gives up there or returns only a part.

The two cases need different answers. An asterisk at both ends, with something between them, is best read as the delimiters the symbol has anyway, so I drop that pair and let the function draw its own. Any other asterisk has to be data, and the full-ASCII extension already has a pair for it, "/J". The table row shows the gap: it goes from "/I" to a bare "*", and the slash pairs resume with "/L" after the plus sign. Changing that one entry is enough for the data case, because the loop already handles pairs.

I considered refusing texts with asterisks, or stripping all of them. Refusing turns down input that has an obvious meaning, and stripping would encode something other than what the caller gave, without a word. A flag for delimited text would need a new parameter, so the declaration and the call would change as well, for something the text already says. Reading it from the text keeps the signature as it is, and the call in barcode.cpp still compiles unchanged.

The rule for the outer pair needs care with short texts. DataOf requires more than two characters, so a lone "*" is data and becomes "/J", and "**" becomes "/J/J". If "**" counted as a delimited text, its data would be empty and no bars would be drawn. A caller who really wants asterisks at both ends of the data can still have them: "**A**" loses only its outer pair, and the remaining "*A*" is encoded as "/JA/J".

For the drawing I prefer to build the character sequence first and then run one loop over it. The present code nests a loop over each expansion inside the loop over the text, and it finds the end by testing both indices. With the sequence in one string, starting with "*" and followed by the expanded data, the last character is simply the last index. The check and stop patterns are appended to that character's elements as before, each after "ww", and the cursor still advances by f.m after each draw. For a text without asterisks, draw therefore receives the same elements in the same order, so the content lines and the returned width stay the same. An empty text keeps its present result too, because the start character is added only when there is data, and the loop then has nothing to draw.

Take "*AB*" with AddCheck on. Under the present lines the sequence is "*", "*", "A", "B", "*", then the check character, then the stop. With the standard Code 39 values, A is 10 and B is 11, so the sum is 21 and the check character is L, but it stands after the text's own closing asterisk. Under the new lines the sequence is "*", "A", "B", then L, then the stop, which is exactly what "AB" gives.

For "A*B" the present lines draw "*", "A", "*", "B" and the stop, and the check sum is again 21, because the test against star skips the asterisk. With the new table entry the sequence is "*", "A", "/", "J", "B" and the stop. The slash has the value 40 and J has 19, so the sum is 80, and 80 modulo 43 is 37, which is the full stop. The test against star stays, but from now on the only asterisk it meets is the start character.

Callers notice two things beyond the bars. The returned width shrinks by two characters and their gaps for a delimited text, and it grows by one character and its gap for each asterisk encoded as data. The caption still prints code rather than the stripped data, so a delimited text keeps its asterisks under the bars, as many Code 39 labels show them. It is centred on the new width, because end follows the cursor.

A test should pin that "*AB*" and "AB" give the same bars and the same width, with and without the check character, and that the caption of the first still reads "*AB*". It should also check that "A*B" draws the patterns of slash and J between A and B and gets the full stop as its check character, and that "*" and "**" are treated as data. A text without asterisks should be compared with its present content lines. Any existing expectation for a text that contains an asterisk still has to be checked, since that is the output that changes on purpose.

@@ -1,5 +1,7 @@
 // Code 39 with the full-ASCII extension and the optional modulo-43 check character. Its bars are
 // stroked lines, each with its own line width; the writer's line width is written back at the end.
+// The symbol starts and stops with an asterisk: a text may bring these two along ("*ABC*") or not
+// ("ABC"), the bars are the same. Any other asterisk of the text is data.
 
 #include <array>
 #include <string_view>
@@ -21,11 +23,12 @@
     "bWbWbwbWb", "bWbwbWbWb", "bwbWbWbWb", "bWbwBwBwb",
 };
 
-// How each character below 128 is written: itself, or its pair of the full-ASCII extension.
+// How each character below 128 is written: itself, or its pair of the full-ASCII extension. The
+// asterisk has its pair, "/J", as a bare one would start or stop the symbol.
 constexpr std::array<std::string_view, 128> fullAscii = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
-    " ",  "/A", "/B", "/C", "$",  "%",  "/F", "/G", "/H", "/I", "*",  "+",  "/L", "-",  ".",  "/",
+    " ",  "/A", "/B", "/C", "$",  "%",  "/F", "/G", "/H", "/I", "/J", "+",  "/L", "-",  ".",  "/",
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J",
     "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",
     "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",
@@ -35,11 +38,19 @@
 
 constexpr std::size_t star = 43;
 
+// The data of a text: what stands between its own start and stop characters when it has them (an
+// asterisk at each end and something between), else the whole text.
+constexpr std::string_view DataOf(std::string_view code) {
+    const bool delimited = code.size() > 2 && code.front() == '*' && code.back() == '*';
+    return delimited ? code.substr(1, code.size() - 2) : code;
+}
+
 }  // namespace
 
 float Marlpen::BarcodeCode39(std::string& code, float x, float Y, bool ShowCode, float& ZoomFactor,
                              float Height, bool AddCheck) {
     // DrawBarCode has refused the texts with characters above 127.
+    const std::string_view data = DataOf(code);
     const float lineWidth = m_LineWidth;
     const BarcodeFrame f = BarcodeSizes(ZoomFactor, 0.72, 14.4, ShowCode, Height);
     ZoomFactor = f.z;
@@ -63,22 +74,22 @@
             cursor = cursor + width;
         }
     };
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        std::string expansion(fullAscii[static_cast<unsigned char>(code[i])]);
-        if (i == 0) expansion.insert(0, "*");
-        for (std::size_t j = 0; j < expansion.size(); ++j) {
-            const std::size_t v = code39Characters.find(expansion[j]);
-            std::string elements(code39Patterns[v]);
-            if (v != star) sum += static_cast<int>(v);
-            if (i + 1 == code.size() && j + 1 == expansion.size()) {
-                // Check (when asked) and stop, each after two narrow spaces.
-                if (AddCheck)
-                    elements += "ww" + std::string(code39Patterns[static_cast<std::size_t>(sum % 43)]);
-                elements += "ww" + std::string(code39Patterns[star]);
-            }
-            draw(elements);
-            cursor = cursor + f.m;  // the gap between characters
+    // The start character and the data as the extension writes it; without data there are no bars.
+    std::string characters;
+    if (!data.empty()) characters += '*';
+    for (const char c : data) characters += fullAscii[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t v = code39Characters.find(characters[i]);
+        std::string elements(code39Patterns[v]);
+        if (v != star) sum += static_cast<int>(v);  // all but the start character
+        if (i + 1 == characters.size()) {
+            // Check (when asked) and stop, each after two narrow spaces.
+            if (AddCheck)
+                elements += "ww" + std::string(code39Patterns[static_cast<std::size_t>(sum % 43)]);
+            elements += "ww" + std::string(code39Patterns[star]);
         }
+        draw(elements);
+        cursor = cursor + f.m;  // the gap between characters
     }
     // The line width the writer had, in points as it keeps it.
     std::string restore;
@@ -86,6 +97,7 @@
     AddContentLine(restore + " w");
     const float end = cursor + 9 * f.m;
     if (ShowCode) {
+        // The text as it was given, with the asterisks it brought along.
         BarcodeCaptionFont(f.z);
         DrawText(x + (end - x) / 2, Y + f.h + 1.6f * f.t, code, 4);
     }
